When an image cannot be created or painted on, the frame pictures fail quietly. A header whose name plate or rails could not be made is still returned and looks finished. Any messages that do appear are general painter warnings that do not say which picture is affected.

Each of the five frame pictures should come back either whole or as a null image. When one fails, a warning should name the piece concerned, so that an incomplete skin is noticed and its cause is easy to find. Pictures that succeed must look exactly as they do now.

The picture functions open a `QPainter` directly on a `QImage` through the constructor and never ask whether that worked. The constructor cannot return a result, so a failed start leaves an inactive painter on which every later call does nothing useful. The realistic trigger is an image whose memory could not be allocated, which Qt represents as a null `QImage`. `FrameTones::rows` and `Shading::canvas` probably pass such a null image straight on.

The header is the worst case because it is assembled from several images. Suppose the header image itself is fine but the canvas for the name plate comes back null. Today `namePlate` works on the null canvas and returns it, and `drawImage` in `header` ignores a null source without a word. The caller receives a valid picture of the usual size with no plate behind the title, and nothing in the return value says so.

The gradient arithmetic makes the messages more confusing. In `fadeEnds` the value of `edge` is `fade` divided by `band.width()`. For the healthy plate that is 70 / 230, about 0.30, so the colour stops sit at 0, 0.30, 0.70 and 1. For a null plate the width is 0, so `edge` becomes infinite, and two stops fall outside the range from 0 to 1 that a gradient accepts. Qt then complains about colour positions, which points the reader at the gradient and not at the missing image.

I want two things from the solution: a warning that names the piece, and a result that the caller can test. A null `QImage` is Qt's usual sign for "no picture", and it fits the existing signatures. The preview draws these pictures with `drawImage`, so a null result leaves a visible gap there rather than a header that merely looks a little different. Code that saves a null image gets `false` from `save`, so a missing picture can be detected there too.

Throwing an exception would be the other obvious route. I decide against it because the functions use plain return values, and an exception that no caller expects would probably end the program over one picture. Keeping the partial header and only logging is also possible, but then a caller still could not tell a complete header from a damaged one.

Two small helpers carry the checks. `checked` passes an image on and warns when it is null, which is all that `foot` and `sidePanel` need, since they do no painting of their own. `startPainting` uses `checked` first and then calls `painter.begin`, whose boolean result is exactly what the constructor hides. If `begin` refuses a valid image, the warning also gives the image's size, because in that case the size is known and may help.

Failures inside the header have to travel upwards. `fadeEnds` and `paintRails` therefore return a `bool`, and `namePlate` returns a null image if either its own painting or the fading cannot start. `header` makes the plate first, then paints the rails, and gives up if either is missing. It still draws the plate after the rails, so the stacking order stays as it is. An additional warning says that the header is given up, because "name plate" or "header rail" alone does not tell the reader which picture will be absent.

With the null plate from above, the new code warns that the image for the name plate could not be created, then that the header is given up, and `header` returns a null image. `fadeEnds` is never reached, so the infinite `edge` and its misleading gradient warnings disappear. With a healthy plate the stops are the same 0, 0.30, 0.70 and 1, and no warning is printed.

The corners currently start two painters one after the other on the same image, one inside `paintLeftEdge` and one in the function itself. Checking both would mean reporting the same image twice. I let `paintLeftEdge` take the already started painter and the height instead, so each corner has a single point of failure. The edge is still painted first, with a fresh painter in its default state, so the rivets, the band and the jewels go on top of it as before.

The lifetime of the painter needs some care. Once a function has an early `return {}` besides `return image`, the compiler may no longer build `image` directly in the caller's storage and may move it out while the painter is still active on it. I would rather not depend on how Qt behaves then, so `header` and both corners call `painter.end()` before they return the image, as `namePlate` already does before it fades the ends. On the early exits the painter is destroyed before the local image, because it is declared after it, so nothing is needed there.

For a caller, the only difference is in failure. A header that lacks a part, which today arrives as a usable image, becomes null, and the same applies to a picture whose painter cannot be started. The names, parameters and return types of the public functions stay the same, so existing calls compile unchanged. I put a comment above the picture functions that states the rule, because a null result now has a definite meaning.

A test can pin down the normal case easily: all five pictures are not null, have their expected sizes, and match the present output pixel for pixel, with no message from this code. The pixel comparison matters most for the corners, where the left edge now shares the painter, and for the header around the title. The failure path is harder to reach from outside, because the sizes are fixed and the helpers are local to this source. Forcing it would need an allocation that fails, so I would check that path by reading it and keep the automated checks on the successful pictures.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 #include "Shading.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,10 +18,31 @@
 // the plate's ends only fade, it still does when the header is stretched to twice that width.
 const QRect PlateArea(290, 35, 230, 31);
 
-// A horizontal band whose two ends fade out over `fade` pixels.
-void fadeEnds(QImage& band, int fade)
+// Passes `image` on, with a warning that names the piece it is for when it could not be created.
+QImage checked(QImage image, const char* piece)
 {
-    QPainter painter(&band);
+    if (image.isNull())
+        qWarning("SkinPainter: the image for the %s could not be created", piece);
+    return image;
+}
+
+// Starts `painter` on `image`. When that fails, a warning names the piece and the result is false.
+bool startPainting(QPainter& painter, QImage& image, const char* piece)
+{
+    if (checked(image, piece).isNull())
+        return false;
+    if (painter.begin(&image))
+        return true;
+    qWarning("SkinPainter: cannot paint on the %d x %d image for the %s", image.width(), image.height(), piece);
+    return false;
+}
+
+// A horizontal band whose two ends fade out over `fade` pixels; false when it cannot be painted on.
+bool fadeEnds(QImage& band, int fade, const char* piece)
+{
+    QPainter painter;
+    if (!startPainting(painter, band, piece))
+        return false;
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     QLinearGradient mask(0, 0, band.width(), 0);
     const double edge = static_cast<double>(fade) / band.width();
@@ -29,13 +51,17 @@
     mask.setColorAt(1.0 - edge, Qt::black);
     mask.setColorAt(1.0, Qt::transparent);
     painter.fillRect(band.rect(), mask);
+    return true;
 }
 
+// The plate under the title, or a null image when it cannot be painted.
 QImage namePlate()
 {
     using namespace Palette;
     QImage plate = Shading::canvas(PlateArea.width(), PlateArea.height());
-    QPainter painter(&plate);
+    QPainter painter;
+    if (!startPainting(painter, plate, "name plate"))
+        return {};
     QLinearGradient metal(0, 0, 0, plate.height());
     metal.setColorAt(0.0, SteelLight);
     metal.setColorAt(0.5, SteelMid);
@@ -46,21 +72,25 @@
     painter.fillRect(0, 1, plate.width(), 1, Qt::white);
     painter.fillRect(0, bottom, plate.width(), 1, FrameShadow);
     painter.end();
-    fadeEnds(plate, 70);
-    return plate;
+    return fadeEnds(plate, 70, "name plate") ? plate : QImage();
 }
 
 // Thin engraved rails along the plate's top and bottom edge, leading towards both ends of the header.
-void paintRails(QPainter& painter, int width)
+// Draws nothing and returns false when the rail cannot be made.
+bool paintRails(QPainter& painter, int width)
 {
     QImage rail = Shading::canvas(width, 2);
-    QPainter railPainter(&rail);
+    QPainter railPainter;
+    if (!startPainting(railPainter, rail, "header rail"))
+        return false;
     railPainter.fillRect(0, 0, width, 1, Palette::FrameShadow);
     railPainter.fillRect(0, 1, width, 1, Palette::FrameEdge);
     railPainter.end();
-    fadeEnds(rail, width / 3);
+    if (!fadeEnds(rail, width / 3, "header rail"))
+        return false;
     painter.drawImage(0, PlateArea.top() - 3, rail);
     painter.drawImage(0, PlateArea.bottom() + 2, rail);
+    return true;
 }
 
 // A thin band that runs through the five stone colours above the header's lower edge; the upper
@@ -84,48 +114,69 @@
     Shading::paintSphere(painter, at, 2.6, Palette::SteelMid);
 }
 
-void paintLeftEdge(QImage& image)
+void paintLeftEdge(QPainter& painter, int height)
 {
-    QPainter painter(&image);
-    painter.fillRect(0, 0, 1, image.height(), Palette::FrameEdge);
+    painter.fillRect(0, 0, 1, height, Palette::FrameEdge);
 }
 
 } // namespace
 
+// Each picture below is either whole or null: when it or a part of it cannot be painted, a warning
+// names the piece and the caller gets a null image rather than an incomplete one.
+
 QImage header()
 {
     QImage image = FrameTones::rows(HeaderWidth, FrameTones::HeaderHeight, FrameTones::header);
-    QPainter painter(&image);
-    paintRails(painter, HeaderWidth);
-    painter.drawImage(PlateArea.topLeft(), namePlate());
+    QPainter painter;
+    if (!startPainting(painter, image, "header"))
+        return {};
+    const QImage plate = namePlate();
+    if (plate.isNull() || !paintRails(painter, HeaderWidth)) {
+        qWarning("SkinPainter: the header is given up because a part of it is missing");
+        return {};
+    }
+    painter.drawImage(PlateArea.topLeft(), plate);
     paintColourBand(painter, HeaderWidth);
+    painter.end();
     return image;
 }
 
 QImage upperCorner()
 {
     QImage image = FrameTones::rows(27, FrameTones::HeaderHeight, FrameTones::header);
-    paintLeftEdge(image);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!startPainting(painter, image, "upper corner"))
+        return {};
+    paintLeftEdge(painter, image.height());
     paintRivet(painter, {13.5, 12.5});
     paintRivet(painter, {13.5, 60.5});
     painter.fillRect(1, BandTop, 26, 2, bandTone(0));
+    painter.end();
     return image;
 }
 
 QImage lowerCorner()
 {
     QImage image = FrameTones::rows(60, FrameTones::FootHeight, FrameTones::foot);
-    paintLeftEdge(image);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!startPainting(painter, image, "lower corner"))
+        return {};
+    paintLeftEdge(painter, image.height());
     // The five stone colours as small jewels set into the frame.
     for (int colour = 0; colour < 5; ++colour)
         Shading::paintSphere(painter, QPointF(10.5 + 10 * colour, 14.5), 3.6, Palette::Stones[colour]);
+    painter.end();
     return image;
 }
 
-QImage foot() { return FrameTones::rows(FootWidth, FrameTones::FootHeight, FrameTones::foot); }
+QImage foot()
+{
+    return checked(FrameTones::rows(FootWidth, FrameTones::FootHeight, FrameTones::foot), "foot");
+}
 
-QImage sidePanel() { return FrameTones::columns(FrameTones::PanelWidth, PanelHeight, FrameTones::panel); }
+QImage sidePanel()
+{
+    return checked(FrameTones::columns(FrameTones::PanelWidth, PanelHeight, FrameTones::panel), "side panel");
+}
 
 } // namespace SkinPainter
